The feed commands cannot put a new file in place when the release folder sits on a file system without hard links, such as a FAT stick or some shared folders. `Folder::moveNew` then fails with "Operation not permitted", although its comment promises every file system. `Folder::sync` likewise fails where the system cannot flush a folder by itself. Both should work in such folders, so that a release can be prepared there. A move must still refuse a name where something already stands, with the same message as today, and moving a folder must stay refused.

`Folder::moveNew` has one way to move a file today. It calls `linkat` to give the file its new name, then `unlinkat` to drop the old one. The point of `linkat` is that it fails where something stands under `to`, which a plain `renameat` does not. The comment says this holds "on every file system", and that is only half true: nothing is overwritten anywhere, but on a file system without hard links nothing is moved either.

FAT is the plainest example. With `from` as "app.partial", `to` as "app.exe" and the folder given as "rel", `linkat` fails with EPERM. The present code returns "rename rel/app.partial rel/app.exe: Operation not permitted", and the finished file stays under its partial name. The feed code creates a partial file and then calls `moveNew` to give it the entry's name, so a feed command that adds an entry cannot succeed in such a folder.

`Folder::sync` has a related problem one step later. It calls `fsync` on the folder's descriptor and turns any error into a failure. Some file systems implement no flush for a folder, and the kernel then answers EINVAL. A release folder of this kind could get past the move and still be reported as failed, so mending the move alone would leave part of the need open.

For the move, I keep `linkat` as the first way. Wherever it works today, the same two calls run in the same order, with the same texts. Only when its error is EPERM, ENOTSUP or ENOSYS do I go on to another way. EEXIST, ENOENT, ENOSPC and the other codes are real failures and are reported at once, so a name that is already taken still gives "File exists" after the same "rename" prefix.

The second way is the kernel's own rename that refuses an existing target, `renameat2` with its no-replace flag. It is atomic and leaves no moment with two names. Making it the first way is tempting, but it would change the path taken in folders that work today for no benefit the task asks for. I call it through `syscall`, because not every C library offers a wrapper, and I guard it so that other POSIX systems still compile. The flag's value is 1 in the kernel interface, so I can name a local constant and need no kernel header.

A file system may refuse that flag too, with EINVAL, and an old kernel answers ENOSYS. For this case I need a third way that uses only ordinary calls. Creating `to` with O_CREAT and O_EXCL fails where anything stands, so it reserves the name. Renaming `from` over the empty file just created then overwrites only what this run has made.

The simpler alternative would be to check that `to` is absent and then call `renameat`. I reject it because a file that appears between the check and the rename would be lost silently. With the exclusive create, the name is claimed in one step. Another program could still write into or replace the empty file before the rename, so I look once more and refuse with EEXIST unless an empty plain file stands there. That narrows the window rather than closing it, and the comment should say so.

The third way has two costs. If `renameat` fails, the empty file must not stay behind, because it would block the next attempt. I therefore remove it, provided it is still empty, and restore the `renameat` error in `errno` so that the message names the real cause. If the process is killed between the create and the rename, an empty file remains under `to`. I accept that only as the last resort, which is one more reason to try `renameat2` before it.

EPERM needs care, because `linkat` also gives it for a folder on file systems that do have hard links. Without a check, moving a folder, which fails today, would suddenly succeed through `renameat2`. `moveNew` therefore asks `kindOf(from)` after a refusal and, for `Kind::folder`, reports the original code. The code is saved before that call, since the lookup could change `errno`. Other causes of EPERM, such as an immutable file, go on to the rename, and whatever the rename answers decides the result.

The exclusive create is exactly what `Folder::create` does already. I would rather share one small helper between the two than copy the flags, so that the reservation and a normal new file follow the same rule about what counts as taken, a dangling link included. `Folder::create` keeps its flags, its 0666 mode and its error text. The mode of the reservation does not matter in the end, because the rename puts the real file, with its own mode, in its place.

For `sync`, ignoring EINVAL would be the shortest answer, but then the function would claim that the entries are on the disk when nothing has tried to put them there. Instead, the whole file system is flushed: `syncfs` on the same descriptor on Linux, and plain `sync` elsewhere. This costs more, but it happens only where the folder cannot be flushed alone. Any other `fsync` error, EIO for example, is still a failure, and so is an error from `syncfs`.

With the new code, the FAT example goes like this. `linkat` gives EPERM, `from` is not a folder, `renameat2` moves "app.partial" to "app.exe", and `moveNew` returns nothing, which means success. If "app.exe" already stands there, the result is "rename rel/app.partial rel/app.exe: File exists" whichever of the three ways finds it. If the flag is refused as well, the empty "app.exe" is created and immediately replaced by the real file.

No signature changes, so callers compile as they are. What they can notice is that `moveNew` and `sync` succeed in folders where they fail today, and that after an EPERM from `linkat` the reported error may be the one from the later rename. The remark at the top of the source and the comment on `moveNew` should both describe the new behaviour. Whether `lock` works on each of these file systems is a separate matter that still has to be checked on them.

On an ordinary file system, a test should pin down that a move leaves only the new name with the same bytes. It should also check that an existing target, a dangling link included, is refused and left unchanged with `from` still present, and that moving a folder fails. The other ways need a mounted FAT image, or a file system that refuses both hard links and the no-replace flag. There, the same checks apply, along with one that a failed move leaves no empty file behind, and `sync` should succeed where `fsync` on the folder gives EINVAL.

@@ -1,10 +1,13 @@
 // The feed commands' files on the build machine (POSIX): the release folder is
 // an open descriptor and every name is taken relative to it (openat, renameat,
-// unlinkat), with O_NOFOLLOW wherever a name in it is opened.
+// unlinkat), with O_NOFOLLOW wherever a name in it is opened. What some file
+// systems lack (hard links, a flush of a folder alone) is done another way
+// there: see Folder::moveNew and flushFolder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +88,20 @@
     return out;
 }
 
+// Puts a folder's entries on the disk. Some file systems cannot flush a folder alone and answer
+// EINVAL or ENOTSUP; there everything on the file system is flushed instead, which is slower but
+// covers the entries too. Any other error is a failure, with its code in errno.
+bool flushFolder(int dir) {
+    if (fsync(dir) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+#ifdef __linux__
+    return ::syncfs(dir) == 0;
+#else
+    ::sync();  // reports nothing
+    return true;
+#endif
+}
+
 // Loops over short writes: 10 bytes written 4 and then 6 succeed. EINTR is retried, and a return
 // of 0 counts as failure so the loop cannot spin.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -209,6 +226,65 @@
 Folder& Folder::operator=(Folder&&) noexcept = default;
 Folder::~Folder() = default;
 
+namespace {
+// How one way of moving a file went: `refused` when the system or the file system has no such way,
+// so that another may still do, `failed` for any other error. Both leave the code in errno.
+enum class Step { done, refused, failed };
+
+// O_CREAT|O_EXCL fails with EEXIST where anything stands, a dangling link included. 0666 is
+// reduced by the umask.
+Fd createAt(int dir, const std::string& name) {
+    return Fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Whether a plain file without any bytes stands under the name, looked at itself.
+bool emptyAt(int dir, const std::string& name) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && kindOfStat(st) == Kind::file &&
+           st.st_size == 0;
+}
+
+// A second name for the file; EEXIST where something stands. Without hard links the answer is
+// EPERM (FAT), ENOTSUP or ENOSYS.
+Step linkNew(int dir, const std::string& from, const std::string& to) {
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) return Step::done;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS ? Step::refused : Step::failed;
+}
+
+// The rename that the kernel itself refuses with EEXIST where something stands. It goes through
+// syscall because not every C library has a wrapper. EINVAL: the file system does not know the flag.
+Step renameNew(int dir, const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE of the kernel's interface
+    if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), kNoReplace) == 0) return Step::done;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? Step::refused : Step::failed;
+#else
+    (void)dir, (void)from, (void)to;
+    errno = ENOSYS;
+    return Step::refused;
+#endif
+}
+
+// The last way, with ordinary calls alone: an empty file takes the name, which fails where anything
+// stands, and the rename then goes over that empty file. A run killed between the two leaves the
+// empty file behind.
+Step renameOverOwn(int dir, const std::string& from, const std::string& to) {
+    if (!createAt(dir, to)) return Step::failed;  // closed again at once: only the name is wanted
+    // Looked at once more, in case another program has put something there since; this makes the
+    // time in which that goes unseen short, not zero.
+    if (!emptyAt(dir, to)) {
+        errno = EEXIST;
+        return Step::failed;
+    }
+    if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) return Step::done;
+    // The name is given back, and the rename's own error is the one reported.
+    const int code = errno;
+    if (emptyAt(dir, to)) unlinkat(dir, to.c_str(), 0);
+    errno = code;
+    return Step::failed;
+}
+}  // namespace
+
 // O_DIRECTORY makes any non-folder fail with ENOTDIR. The descriptor stays on the folder it
 // opened, whatever later happens to links on the path.
 std::optional<Folder> Folder::open(const std::string& path, std::string& error) {
@@ -288,11 +364,9 @@
         shown(name), error);
 }
 
-// O_CREAT|O_EXCL fails with EEXIST where anything stands, a dangling link included. 0666 is
-// reduced by the umask.
+// createAt fails where anything stands under the name.
 std::optional<Output> Folder::create(std::string_view name, std::string& error) const {
-    Fd fd(::openat(impl_->dir.get(), std::string(name).c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Fd fd = createAt(impl_->dir.get(), std::string(name));
     if (!fd) {
         error = systemError(shown(name));
         return std::nullopt;
@@ -310,14 +384,31 @@
     return std::nullopt;
 }
 
+// Three ways, each of which fails where something stands under `to`, and each taken only where the
+// one before it is refused: hard links, the kernel's rename that replaces nothing, and a rename
+// over an empty file made here.
 Failure Folder::moveNew(std::string_view from, std::string_view to) const {
-    // A new name for the file, then the old name gone: never over anything
-    // (linkat fails where something stands), on every file system.
     const int dir = impl_->dir.get();
-    if (linkat(dir, std::string(from).c_str(), dir, std::string(to).c_str(), 0) != 0)
-        return systemError("rename " + shown(from) + " " + shown(to));
-    // When this fails the file stands under both names, and the error names `from`.
-    if (unlinkat(dir, std::string(from).c_str(), 0) != 0) return systemError(shown(from));
+    const std::string source(from), target(to);
+    const std::string what = "rename " + shown(from) + " " + shown(to);
+    Step step = linkNew(dir, source, target);
+    if (step == Step::done) {
+        // The new name stands, so the old one goes. When this fails the file stands under both
+        // names, and the error names `from`.
+        if (unlinkat(dir, source.c_str(), 0) != 0) return systemError(shown(from));
+        return std::nullopt;
+    }
+    if (step == Step::refused) {
+        // A folder gets EPERM from linkat on any file system; it is not moved another way.
+        const int code = errno;
+        if (kindOf(from) == Kind::folder) {
+            errno = code;
+            return systemError(what);
+        }
+        step = renameNew(dir, source, target);
+        if (step == Step::refused) step = renameOverOwn(dir, source, target);
+    }
+    if (step != Step::done) return systemError(what);
     return std::nullopt;
 }
 
@@ -329,10 +420,10 @@
     return std::nullopt;
 }
 
-// fsync on the folder's descriptor puts creations and renames on the disk; it belongs after
-// replace or moveNew.
+// Puts creations and renames on the disk, also where the file system cannot flush a folder alone;
+// it belongs after replace or moveNew.
 Failure Folder::sync() const {
-    if (fsync(impl_->dir.get()) != 0) return systemError(impl_->path);
+    if (!flushFolder(impl_->dir.get())) return systemError(impl_->path);
     return std::nullopt;
 }
 
